`elastic_ips` and `preferred_availability_zones` follow the same rule as our clearable single-value attributes: a set value is sent, and one that is removed goes out as null on update. Yet they have their own create and update callback makers, and each registration must repeat the key, expander and store function for both. If the two calls drift apart, create and update write different things. Describe these two attributes once each, the way the single-value ones are described. What is sent on create and update, and what a read stores, must stay as it is today.

The two lists `elastic_ips` and `preferred_availability_zones` have machinery of their own today. `createList` returns a create callback that stores the expanded list when `GetListIfSet` gives one, and `updateListOrNull` returns an update callback that calls `store` in both cases, with `std::nullopt` for an unset list. Around these two makers sit the aliases `ExpandList` and `StoreList`, the functions `storePreferredZones` and `storeElasticIPs`, and a separate `readElasticIPs`.

The weak point is written down in the comment above `updateListOrNull`: both makers must be given the same key, expander and store, or create and update will write different things. Each registration therefore passes three matching arguments twice, and the attribute's name appears a third time in `.name`. The compiler checks none of this. A wrong expander in only the update call would compile, and it would show up only when somebody updates an existing group.

The rule itself is not special to lists. `Scalar<T>` already separates the question of whether there is a value (`qualifying`) from the act of writing it (`store`, where none means null). It is a template over `T`, and nothing in its members requires a number or a text. With `T` as `std::vector<std::string>`, a list of texts is simply one value that is written, cleared and read as a whole. So I describe the two lists with `Scalar` and let `scalarField` build their callbacks.

The update side then depends on `UpdateRule::kNull`. The comment on `Scalar` says that `store` writes null when it gets none, and the `kNull` branch of `scalarField` probably calls `store` whether or not a value qualifies, which is what `updateListOrNull` does now. That equivalence carries the whole change, so it is the first thing to confirm. The create callback likewise has to store only a qualifying value, as `createList` does.

I considered a second description type just for lists, with its own builder. It would also state each attribute once, but it would be a copy of `Scalar` with another value type, and the null rule would still exist in two versions that have to agree. Another option is a small helper that calls both makers with one set of arguments. That removes the repetition in the registrations but keeps the parallel machinery, so I prefer the existing template.

What is missing is a qualifier for lists. `expandedList` takes the key and a plain function pointer to the expander, and returns a callable giving the expanded list when `GetListIfSet` finds one, and `std::nullopt` otherwise. It captures both arguments by value, so the field can keep it after registration ends. The expander is now named once per attribute, and create and update cannot disagree about it.

The second gap is reading. `preferred_availability_zones` uses `commons::NothingToDo<W>` as its read callback, while `scalarField` always builds one that calls `read` and passes the result to `SetOrFail`. With `read` left out of the description, that callback would invoke an empty `std::function` and throw. So `scalarField` now starts from `commons::NothingToDo<W>` and replaces it only when `s.read` is set.

Starting from `NothingToDo` rather than from an empty callback matters for the walk. The resource framework skips a field without a read callback entirely, whereas a field with `NothingToDo` takes its turn and gets its `onRead()` log line. The zones have that line today, so they keep it. Any description that does supply `read` gets the same callback body as before, with the same key and the same call to `SetOrFail`.

Take an update of `elastic_ips` from one address to an empty list. At present `GetListIfSet` gives none, because an empty collection does not count as set, so `updateListOrNull` passes `std::nullopt` to `storeElasticIPs`, and `SetElasticIPs` receives it. Under the new lines `expandedList` gives `std::nullopt` for the same data, and under `kNull` the `store` lambda hands it to `SetElasticIPs`. On create, the same empty list leads to no call of the setter in either form.

A list that is set but expands to nothing is the case most easily broken. For `preferred_availability_zones` holding a single empty text, `GetListIfSet` gives a list with one item, and `commons::ExpandSubnetIDs` drops empty texts, so the result is an empty vector. Today that vector is wrapped in an optional and stored as an empty list, not as null. `expandedList` returns `expand(*list)`, which is also an engaged optional around an empty vector, so the distinction between empty and null survives.

The read of `elastic_ips` moves into its description unchanged in substance. `readElasticIPs` gives an empty list both when the compute part is missing and when the `ElasticIPs` member is missing, and the new `read` lambda evaluates the same expression through `FindCompute`. The lambda declares `schema::Datum` as its return type, and `Datum` converts from a vector of strings, as it already does when the present code passes that vector to `SetOrFail`.

I leave `subnet_ids`, `availability_zones` and tags with their own functions. The first two decide together how a group is placed: the zones are sent only when the group is not placed by subnets. They also do not use `createList` or `updateListOrNull`, so they do not have the duplicated arguments this work is about. Tags can fail while being expanded, and a qualifier that returns an optional has no way to report an error.

Once the two registrations have moved, the makers, the `StoreList` alias, both store functions and `readElasticIPs` have no role left, so they go. `ExpandList` remains as the parameter type of the new qualifier and sits beside it. The opening comment says that lists have functions of their own, which stops being true for these two, and the comment on `Scalar` has to say that a whole list can be the value and that `read` may be omitted. The key is still written twice per registration, in `.name` and in the qualifier, so those two strings must still match.

Tests should pin down the behaviour per attribute and not the helpers. For both lists, create with a set list stores the expanded texts, create with none leaves the member unset, and an update to an empty list stores null. A list with one empty text should store an empty list for the zones and a list with one empty text for `elastic_ips`, since `expandAWSGroupElasticIPs` keeps empty texts. Reading a group without a compute part should store an empty `elastic_ips`, and reading preferred zones should leave the resource data untouched while the field still has a read callback.

@@ -3,9 +3,10 @@
  * between the resource data and the group record. Setup hands one shared FieldsMap to four
  * registrars in turn, and each adds its fields to it. Create and update callbacks copy
  * configuration into the record held by the wrapper; read callbacks copy the record back into the
- * resource data. Attributes that are one value are described by a Scalar, from which scalarField
- * builds all three callbacks, while lists, zones and tags have functions of their own. The
- * attributes meant for the handlers get a schema and no callbacks.
+ * resource data. Attributes that are one value, a clearable list of texts included, are described
+ * by a Scalar, from which scalarField builds all three callbacks, while subnet_ids,
+ * availability_zones and tags have functions of their own. The attributes meant for the handlers
+ * get a schema and no callbacks.
  */
 #include "plugin/vandrell_aws/fields.h"
 
@@ -42,9 +43,10 @@
   kImmutable,    // fails: the attribute cannot change
 };
 
-// An attribute that is one value of the record. `qualifying` gives the value
-// to write, or none; `store` writes it (none: null); `read` gives what the
-// read stores.
+// An attribute that is one value of the record: a number, a text or a whole
+// list of texts. `qualifying` gives the value to write, or none; `store`
+// writes it (none: null); `read` gives what the read stores, and is left out
+// for an attribute that is never read back.
 template <typename T>
 struct Scalar {
   std::string_view name;
@@ -86,13 +88,18 @@
     // the update, with the attribute's key in the error.
     update = [key](W&, schema::ResourceData&, Client const&) -> Status { return commons::FieldImmutable(key); };
   }
+  // Without a `read` the field still takes its turn in the read walk, but stores nothing.
+  commons::onFieldRead<W> onRead = commons::NothingToDo<W>;
+  if (s.read) {
+    onRead = [key, read = s.read](W& w, schema::ResourceData& d, Client const&) -> Status {
+      return commons::SetOrFail(d, key, read(w.GetVandrell()));
+    };
+  }
   return commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
       .name = s.name,
       .schema = std::move(s.schema),
-      .onRead = [key, read = s.read](W& w, schema::ResourceData& d, Client const&) -> Status {
-        return commons::SetOrFail(d, key, read(w.GetVandrell()));
-      },
+      .onRead = onRead,
       .onCreate = create,
       .onUpdate = update,
   });
@@ -136,6 +143,16 @@
   return [key](schema::ResourceData const& d) -> std::optional<int64_t> {
     int64_t v = d.GetInt(key);
     if (v > 0) return v;
+    return std::nullopt;
+  };
+}
+
+using ExpandList = std::vector<std::string> (*)(schema::Datum const&);
+// An unset or emptied list gives none. A set one is expanded, and counts as a value even when the
+// expander leaves nothing of it: an empty list is then stored, not null.
+auto expandedList(std::string key, ExpandList expand) {
+  return [key, expand](schema::ResourceData const& d) -> std::optional<std::vector<std::string>> {
+    if (auto list = d.GetListIfSet(key)) return expand(*list);
     return std::nullopt;
   };
 }
@@ -281,48 +298,11 @@
   return {};
 }
 
-// A list attribute whose update sends null once the list is emptied.
-using ExpandList = std::vector<std::string> (*)(schema::Datum const&);
-using StoreList = void (*)(W&, std::optional<std::vector<std::string>>);
-
-// `expand` and `store` are plain function pointers, so the returned callback can be kept after
-// this call with nothing else to keep alive.
-commons::onFieldCreate<W> createList(std::string key, ExpandList expand, StoreList store) {
-  return [key, expand, store](W& w, schema::ResourceData& d, Client const&) -> Status {
-    if (auto list = d.GetListIfSet(key)) store(w, expand(*list));
-    return {};
-  };
-}
-// The update partner of createList; give both the same key, expander and store, or create and
-// update will write different things.
-commons::onFieldUpdate<W> updateListOrNull(std::string key, ExpandList expand, StoreList store) {
-  return [key, expand, store](W& w, schema::ResourceData& d, Client const&) -> Status {
-    auto list = d.GetListIfSet(key);
-    // `store` runs in both cases. A set list arrives expanded; an unset one arrives as nullopt,
-    // which clears the member.
-    store(w, list ? std::optional(expand(*list)) : std::nullopt);
-    return {};
-  };
-}
-
-// Both callback makers use this function, but nullopt can reach it only from an update, since
-// createList calls it with an expanded list.
-void storePreferredZones(W& w, std::optional<std::vector<std::string>> v) {
-  compute(w).SetPreferredAvailabilityZones(std::move(v));
-}
-void storeElasticIPs(W& w, std::optional<std::vector<std::string>> v) { compute(w).SetElasticIPs(std::move(v)); }
-
 Status readSubnetIDs(W& w, schema::ResourceData& d, Client const&) {
   auto const* c = FindCompute(w.GetVandrell());
   // A missing compute part and a missing list both store an empty list, so the state loses ids the
   // service no longer reports. readTags below treats a missing list differently.
   return commons::SetOrFail(d, "subnet_ids", c ? c->SubnetIDs.value_or(std::vector<std::string>{}) : std::vector<std::string>{});
-}
-
-Status readElasticIPs(W& w, schema::ResourceData& d, Client const&) {
-  auto const* c = FindCompute(w.GetVandrell());
-  return commons::SetOrFail(d, "elastic_ips",
-                            c ? c->ElasticIPs.value_or(std::vector<std::string>{}) : std::vector<std::string>{});
 }
 
 Status createTags(W& w, schema::ResourceData& d, Client const&) {
@@ -386,21 +366,27 @@
   }));
   // These texts go through the plain list expander used for subnet ids, not the one that splits on
   // colons. Emptying the list on update sends null, unlike availability_zones above.
-  fields.Add(commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
+  fields.Add(scalarField<std::vector<std::string>>({
       .name = "preferred_availability_zones",
       .schema = textList(),
-      .onRead = commons::NothingToDo<W>,
-      .onCreate = createList("preferred_availability_zones", commons::ExpandSubnetIDs, storePreferredZones),
-      .onUpdate = updateListOrNull("preferred_availability_zones", commons::ExpandSubnetIDs, storePreferredZones),
-  }));
-  fields.Add(commons::NewGenericField<W>({
-      .resourceAffinity = kAffinity,
+      .qualifying = expandedList("preferred_availability_zones", commons::ExpandSubnetIDs),
+      .store = [](W& w, std::optional<std::vector<std::string>> v) {
+        compute(w).SetPreferredAvailabilityZones(std::move(v));
+      },
+      // No `read`: preferred zones changed on the service's side are not brought into the state.
+      .update = UpdateRule::kNull,
+  }));
+  fields.Add(scalarField<std::vector<std::string>>({
       .name = "elastic_ips",
       .schema = textList(),
-      .onRead = readElasticIPs,
-      .onCreate = createList("elastic_ips", expandAWSGroupElasticIPs, storeElasticIPs),
-      .onUpdate = updateListOrNull("elastic_ips", expandAWSGroupElasticIPs, storeElasticIPs),
+      .qualifying = expandedList("elastic_ips", expandAWSGroupElasticIPs),
+      .store = [](W& w, std::optional<std::vector<std::string>> v) { compute(w).SetElasticIPs(std::move(v)); },
+      .read = [](aws::Group const& g) -> schema::Datum {
+        // A missing compute part and a missing list both read as an empty list.
+        auto const* c = FindCompute(g);
+        return c ? c->ElasticIPs.value_or(std::vector<std::string>{}) : std::vector<std::string>{};
+      },
+      .update = UpdateRule::kNull,
   }));
   fields.Add(commons::NewGenericField<W>({
       .resourceAffinity = kAffinity,
